The .dat loading benchmark covers one encoding only: client version 1100 with 32-bit sprite ids, animation phases and frame groups all on. A slowdown in reading files that use none of these three features would go unnoticed. Please also time loading a .dat written for version 1100 with all three off, holding the same number of types but with a single group per outfit. Report its bytes per type, and give it a stream-reading baseline of its own, so that the cost of building types can be separated there too. Existing benchmarks keep their names and what they measure.

Today BM_LoadDat calls useDatLayout, which sets version 1100 and enables GameSpritesU32, GameAnimationPhases and GameFrameGroups, and then it loads "/bench" repeatedly. The constructor of ThingFiles writes that file with a layout whose spritesU32, animations and frameGroups are all true. The reader therefore always runs with the three features on, and no benchmark here times a .dat read with them off.

That matters because these features change the shape of a record. With them off, sprite ids are 16 bits wide, there is no animation block, and an outfit has neither a group count nor group types. The loader probably branches on each of these, so a regression on the plain side would not show in the present numbers. I want a second file with the same number of types, loaded under matching settings.

I keep the client version at 1100 for the second file. An older version would look more natural, but the attribute bytes are numbered according to the version, so the items would need a different set of attributes, and I would be timing two changes at once. With the version fixed, only the three features differ in the settings. The spritesU32 flag can safely be off with this data: items use sprite ids from 1 to 50000, which fit in a uint16_t, so the writer truncates nothing.

Outfits need one adjustment. The writer emits every group it is given, but without frameGroups it writes no count, so a second group would be taken for the start of the next outfit record and everything after it would be misread. After "bench.dat" is written, I therefore erase the first group of each outfit in things[1]. An outfit that goes into the first file with the groups idle and moving goes into the second with moving alone. I drop the idle one because the moving group has several phases, so the plain file still contains multi-phase outfits. Modifying things in place is fine at that point, because the first file's bytes are already computed and what follows in the constructor uses appearances instead.

The settings need more care than the file. The obvious way to get a plain layout is to call setClientVersion(1100) and enable nothing, since a new client version starts with no features. However, BM_LoadDat has usually just run at 1100, and I would have to check whether setting the same version again also clears them. I do not want the result to depend on that. useDatLayout takes a bool and passes it to setFeature for each of the three features, so they are set explicitly in both cases. With true, this does exactly what the enableFeature calls do now, because enableFeature(feature) is setFeature(feature, true). With false, nothing can be left over from an earlier benchmark, whatever order or filter is used.

For the benchmarks themselves, I move the two .dat bodies into timeLoadDat and timeReadDat, which take the file name and its size, and leave thin functions on top. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, so BM_LoadDat would become something like BM_LoadDat/full, and stored results could no longer be matched by name. With wrappers, BM_LoadDat and BM_DatFileStreamBaseline stay as they are, and BM_LoadDatPlain and BM_DatPlainFileStreamBaseline appear beside them. An unanchored filter of BM_LoadDat now selects both load benchmarks, which seems acceptable.

The size has to travel with the file name. The stream baseline reads exactly as many bytes as were recorded when the file was written, and the plain file is smaller. If it were read with datBytes as the bound, the loop would run past its end. So ThingFiles records plainDatBytes separately, and each wrapper passes the matching pair. The same number feeds the "bytes/type" counter.

Take sprite id 50000 as an example. In "bench.dat" it occupies four bytes, and BM_LoadDat reads it with GameSpritesU32 on; that is the only case timed now. In "plain.dat" it occupies two bytes, and BM_LoadDatPlain reads it with the feature off. In both cases the items processed are iterations times Types, so times per type remain comparable between a loader and its own baseline.

Comparing the two layouts directly needs some caution. The plain outfits lack the idle group, so the difference between BM_LoadDat and BM_LoadDatPlain includes building fewer groups, not just narrower ids. I say so in the comment where the group is dropped. The sound comparison is each load against the baseline over the same file, which is why the second baseline is needed.

There is no unit test to write for this, but the benchmarks check part of it themselves: a failed load ends in SkipWithError("load failed"). The run to check is the full set, plus BM_LoadDatPlain on its own and directly after BM_LoadDat, since those orders start from different feature states. In each of them the plain load should finish without an error and report a lower "bytes/type" than BM_LoadDat.

@@ -1,6 +1,6 @@
 /*
- * Times loading 52,000 thing types from a .dat file and from a protobuf catalogue, each beside a
- * baseline that reads the same data without building types. ThingFiles writes both forms from the
+ * Times loading 52,000 thing types from .dat files in two layouts and from a protobuf catalogue,
+ * each beside a baseline that builds no types. ThingFiles writes all three forms from the
  * same loops, once, and remembers their sizes for the counters. Client version and features are
  * global state that decides how a .dat is read, so each loading benchmark sets them before its
  * loop. Subtracting a baseline from its benchmark gives roughly the cost of building the types.
@@ -36,7 +36,8 @@
 // can be compared.
 constexpr int Types = Items + Outfits;
 
-// A .dat and an asset directory of the same things, in a temporary directory at the virtual root.
+// Two .dat files and an asset directory of the same things, in a temporary directory at the virtual
+// root. The outfits of the plain .dat have their moving group only.
 class ThingFiles
 {
 public:
@@ -46,8 +47,9 @@
         return files;
     }
 
-    // Size of the .dat in bytes; it is also the exact number of bytes the stream baseline reads.
+    // Size of each .dat in bytes; it is also the exact number of bytes its stream baseline reads.
     std::size_t datBytes = 0;
+    std::size_t plainDatBytes = 0;
     // Serialized size of the appearances message alone, without the sheet entry in the asset
     // directory.
     std::size_t catalogueBytes = 0;
@@ -116,6 +118,16 @@
         datBytes = dat.size();
         assets::writeBytes(dir / "bench.dat", assets::asString(dat));
 
+        // The same version with the three features off. An outfit record then holds one group without
+        // a type, so each outfit drops its idle group and keeps the moving one. Compare the plain
+        // times with their own baseline first: fewer groups are built here.
+        for (auto& outfit : things[1]) outfit.groups.erase(outfit.groups.begin());
+        const assets::DatLayout plainLayout{
+            .clientVersion = 1100, .spritesU32 = false, .animations = false, .frameGroups = false};
+        const assets::Bytes plainDat = assets::datFile(1, things, plainLayout);
+        plainDatBytes = plainDat.size();
+        assets::writeBytes(dir / "plain.dat", assets::asString(plainDat));
+
         assets::AssetFiles files;
         files.appearances = appearances;
         // A single sheet entry covering sprite ids 1 to 144.
@@ -126,46 +138,68 @@
 };
 
 // Order matters: the supported limit is raised before the version is set, and the features come
-// last because a version change starts without them.
-void useDatLayout()
+// last because a version change starts without them. They are set to off as well as to on, so that
+// none is left over from an earlier benchmark.
+void useDatLayout(bool features)
 {
     g_gameConfig.setLastSupportedVersion(1100);
     g_game.setClientVersion(1100);
-    g_game.enableFeature(Qel::GameSpritesU32);
-    g_game.enableFeature(Qel::GameAnimationPhases);
-    g_game.enableFeature(Qel::GameFrameGroups);
+    g_game.setFeature(Qel::GameSpritesU32, features);
+    g_game.setFeature(Qel::GameAnimationPhases, features);
+    g_game.setFeature(Qel::GameFrameGroups, features);
+}
+
+// `file` is the virtual path without the extension, `bytes` the size of that file.
+void timeLoadDat(benchmark::State& state, const std::string& file, std::size_t bytes, bool features)
+{
+    useDatLayout(features);
+    for (auto _ : state)
+        if (!g_things.loadDat(file)) state.SkipWithError("load failed");
+    state.SetItemsProcessed(state.iterations() * Types);
+    state.counters["bytes/type"] = double(bytes) / Types;
 }
 
 void BM_LoadDat(benchmark::State& state)
 {
-    const auto& files = ThingFiles::instance();
-    useDatLayout();
-    for (auto _ : state)
-        if (!g_things.loadDat("/bench")) state.SkipWithError("load failed");
-    state.SetItemsProcessed(state.iterations() * Types);
-    state.counters["bytes/type"] = double(files.datBytes) / Types;
+    timeLoadDat(state, "/bench", ThingFiles::instance().datBytes, true);
 }
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDatPlain(benchmark::State& state)
+{
+    timeLoadDat(state, "/plain", ThingFiles::instance().plainDatBytes, false);
+}
+BENCHMARK(BM_LoadDatPlain)->Unit(benchmark::kMillisecond);
+
 // The same bytes read one by one through the file stream, with no types built.
-void BM_DatFileStreamBaseline(benchmark::State& state)
-{
-    const auto& files = ThingFiles::instance();
+void timeReadDat(benchmark::State& state, const std::string& file, std::size_t bytes)
+{
     for (auto _ : state) {
         // Opening and caching the file are timed too, as part of getting at the bytes. The client
         // version isn't set here, since nothing interprets the data.
-        const FileStreamPtr stream = g_resources.openFile("/bench.dat");
+        const FileStreamPtr stream = g_resources.openFile(file);
         stream->cache();
         uint32_t sum = 0;
         // The bound is the size recorded when the file was written, so no read goes past the end.
         // The sum may wrap, which is well defined for uint32_t, and serves only to keep the reads
         // from being optimised away.
-        for (std::size_t i = 0; i < files.datBytes; ++i) sum += stream->getU8();
+        for (std::size_t i = 0; i < bytes; ++i) sum += stream->getU8();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * Types);
 }
+
+void BM_DatFileStreamBaseline(benchmark::State& state)
+{
+    timeReadDat(state, "/bench.dat", ThingFiles::instance().datBytes);
+}
 BENCHMARK(BM_DatFileStreamBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DatPlainFileStreamBaseline(benchmark::State& state)
+{
+    timeReadDat(state, "/plain.dat", ThingFiles::instance().plainDatBytes);
+}
+BENCHMARK(BM_DatPlainFileStreamBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAppearances(benchmark::State& state)
 {
